The status handshake is written as a bare table of 18 bytes, and its three writes are cut at fixed positions. The packet length, the host name's length, the port and the cut positions all depend on one another, but the code shows none of those links. The reading side repeats the same length-prefix handling by hand and uses bare numbers for the packet id and the VarInt limit. Please rewrite the request and the reading of the reply in terms of the protocol's fields. The bytes sent, the three writes and the player counts read must stay exactly as they are.

statusRequest() returns a copy of a static table of 18 unsigned chars. The table holds two packets back to back, but nothing in it marks where one ends and the other begins. The first byte, 0x0F, is the length of the handshake body, which is 15 bytes: one for the packet id, one for the protocol version, one for the host name's length, nine for localhost, two for the port and one for the requested state. The last two bytes, 0x01 and 0x00, are the status request itself: a length of 1 and the packet id 0.

The weakness is that several of these bytes are derived from others, and the code does not say so. 0x09 is the length of localhost, 0x0F counts the whole handshake body, and 0x63 0xD8 is port 25560 with the high byte first. If the host name were ever one character longer, 0x09 would have to become 0x0A and 0x0F would have to become 0x10. Someone who changed only the letters would send a malformed packet, and the compiler would not complain.

statusRequestWrites() has the same problem one step further on. It takes substr(0, 4), substr(4, 10) and substr(14, 4), and its comment states the lengths without saying what lies at the cuts. Position 4 is where the host name begins. Position 14 falls between the two port bytes, so the second write carries the name and 0x63, and the third write starts with 0xD8. That cut inside a field looks like a mistake unless the code says that it is meant.

The reading side deals with the same layout in the other direction. readPlayerCount reads a VarInt id, cuts it off, reads a VarInt text length, and then skips that length and takes the text in one substr call. The position bookkeeping is mixed with the meaning of the fields, and the expected id is a bare 0. readVarInt tests i == 5 in the loop and bytes.size() >= 5 after it, so one protocol limit stands there as two separate numbers.

I therefore name the fields as constants: the packet id, the protocol version, the host, the port, the requested state and the largest VarInt size. One helper, lengthPrefixed, writes a byte count as a VarInt followed by the bytes. A packet and a string field share exactly this layout, so the helper serves for the host name and for both packets. The port needs its own small helper, because it is a fixed pair of bytes with the high byte first and not a VarInt.

With these, statusRequest() joins the five handshake fields, wraps them with lengthPrefixed, and appends the wrapped status request. lengthPrefixed(kHost) gives 0x09 and the nine letters, and portField(kPort) gives 0x63 0xD8. The handshake body then has 15 bytes, so its prefix comes out as 0x0F. The second packet wraps the single byte 0x00 and becomes 0x01 0x00. The result is the same 18 bytes in the same order, but the two length prefixes are now computed.

For the three writes I look up the host name in the finished request and cut there, then cut again one byte past the end of the name. The lookup gives 4, because the four bytes before the name are 0x0F, 0x00, 0x04 and 0x09, and none of them is a letter. The second cut is 4 + 9 + 1 = 14, and the last piece runs to the end. The pieces have lengths 4, 10 and 4 as they do today. The header promises the ranges 0-3, 4-13 and 14-17, and the query code sends the pieces in that order, so I keep the cut inside the port and explain it in the comment.

I consider keeping the table and only commenting each byte. That would explain the layout, but the derived lengths would still have to be kept right by hand. I also consider giving statusRequest() host and port parameters. The header says that every server gets localhost and port 25560 whatever its real address is, so parameters would offer a choice that the program deliberately does not make. Constants inside this source file are enough.

For reading I mirror the writer with two helpers that take a field off the front of a string_view. takeVarInt returns the value and drops its bytes, or returns nullopt if the number is not complete. takeLengthPrefixed reads the count through takeVarInt and then takes that many bytes. readPlayerCount then becomes a sequence of fields: the id, which must equal kStatusPacketId, and then the text. The search for the two numbers stays as it is, including its rule that the first marker wins, because the header documents that rule.

The clamping has to survive. Take a packet body of 0x00, 0x15 and the 21 characters {"online":3,"max":20}. Today the id has length 1, the text length is 21, and the result is online 3 and max 20. With the helpers the same bytes are taken in the same order and give the same result. If the second byte is 0x40 instead, it announces 64 bytes while 21 are there. The present substr takes those 21, and takeLengthPrefixed also uses substr, so the counts are still read.

The failing cases also keep their outcome. An empty packet makes readVarInt report NeedMore, so takeVarInt returns nullopt and readPlayerCount does too. An id of 1 is complete but differs from kStatusPacketId, which again gives nullopt. A packet holding only 0x00 passes the id check and then fails on the missing text length, as it does now. In readVarInt only the spelling of the limit changes, so five bytes of 0x80 remain Invalid.

No declaration has to change, since the constants and helpers stay in unnamed namespaces and writeVarInt is already declared in the header. The existing tests compare the request with its expected bytes, and that comparison matters most here because the bytes are now computed. A test should also pin the three writes by content, so that a shifted cut cannot hide behind a correct concatenation. On the reading side, the cases worth holding are a text length larger than the packet, a wrong id and a packet that ends right after the id.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed status request, reads and writes the protocol's VarInts, reassembles one
- * length-prefixed reply from chunks of any size, and takes the player numbers out of it.
+ * Builds the fixed status request from named protocol fields, reads and writes the protocol's
+ * VarInts, reassembles one length-prefixed reply from chunks of any size, and takes the player
+ * numbers out of it.
  * PacketFramer keeps unread bytes in its buffer and reads the length prefix again after every
  * append. Callers therefore feed it chunks until it reports Complete or Invalid, and then pass its
  * packet body to readPlayerCount.
@@ -9,16 +10,43 @@
 
 namespace servers {
 
+namespace {
+
+// The handshake, the status request and the status reply all carry packet id 0.
+constexpr uint32_t kStatusPacketId = 0;
+constexpr uint32_t kProtocolVersion = 4;
+constexpr std::string_view kHost = "localhost";  // whatever the real server is
+constexpr uint16_t kPort = 25560;
+constexpr uint32_t kNextStateStatus = 1;  // the handshake's last field: a status request follows
+constexpr size_t kMaxVarIntBytes = 5;
+
+// The byte count as a VarInt, then the bytes. Packets and string fields share this layout.
+std::string lengthPrefixed(std::string_view bytes) {
+    return writeVarInt(uint32_t(bytes.size())).append(bytes);
+}
+
+// Two bytes, high byte first; 25560 is written as 0x63 0xD8.
+std::string portField(uint16_t port) {
+    return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
+
+}  // namespace
+
 std::string statusRequest() {
-    static const unsigned char bytes[] = {0x0F, 0x00, 0x04, 0x09, 'l',  'o',  'c',  'a',  'l',
-                                          'h',  'o',  's',  't',  0x63, 0xD8, 0x01, 0x01, 0x00};
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::string handshake = writeVarInt(kStatusPacketId) + writeVarInt(kProtocolVersion) +
+                            lengthPrefixed(kHost) + portField(kPort) +
+                            writeVarInt(kNextStateStatus);
+    // The handshake body has 15 bytes; the status request's body is its packet id alone.
+    return lengthPrefixed(handshake) + lengthPrefixed(writeVarInt(kStatusPacketId));
 }
 
 std::array<std::string, 3> statusRequestWrites() {
     std::string all = statusRequest();
-    // The three pieces follow one another and cover all 18 bytes, with lengths 4, 10 and 4.
-    return {all.substr(0, 4), all.substr(4, 10), all.substr(14, 4)};
+    // The first write ends right before the host name, the second between the two port bytes. The
+    // three pieces follow one another and cover all 18 bytes, with lengths 4, 10 and 4.
+    size_t host = all.find(kHost);
+    size_t split = host + kHost.size() + 1;
+    return {all.substr(0, host), all.substr(host, split - host), all.substr(split)};
 }
 
 VarInt readVarInt(std::string_view bytes) {
@@ -26,7 +54,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Reaching a sixth byte means five bytes all had their continuation bit set, which no
         // VarInt of up to five bytes allows.
-        if (i == 5) return {VarInt::State::Invalid, 0, 0};
+        if (i == kMaxVarIntBytes) return {VarInt::State::Invalid, 0, 0};
         auto byte = static_cast<unsigned char>(bytes[i]);
         // Seven bits come from each byte, least significant group first. Bytes 0xAC 0x02 give 44 +
         // (2 << 7) = 300, with length 2.
@@ -39,7 +67,7 @@
     }
     // All five available bytes carried the continuation bit, so no later byte can finish the
     // number.
-    if (bytes.size() >= 5) return {VarInt::State::Invalid, 0, 0};
+    if (bytes.size() >= kMaxVarIntBytes) return {VarInt::State::Invalid, 0, 0};
     return {VarInt::State::NeedMore, 0, 0};
 }
 
@@ -78,6 +106,24 @@
 
 namespace {
 
+// Takes the VarInt at the front of `bytes` off it; nullopt when no complete one is there.
+std::optional<uint32_t> takeVarInt(std::string_view& bytes) {
+    VarInt number = readVarInt(bytes);
+    if (number.state != VarInt::State::Complete) return std::nullopt;
+    bytes.remove_prefix(number.length);
+    return number.value;
+}
+
+// Takes a field written as by lengthPrefixed off the front of `bytes`. substr clamps, so a length
+// larger than what is left takes only the bytes that are there.
+std::optional<std::string> takeLengthPrefixed(std::string_view& bytes) {
+    std::optional<uint32_t> length = takeVarInt(bytes);
+    if (!length) return std::nullopt;
+    std::string field(bytes.substr(0, *length));
+    bytes.remove_prefix(field.size());
+    return field;
+}
+
 // The digits right after the first occurrence of `marker`, blanks before them skipped.
 std::optional<std::string> numberAfter(const std::string& text, std::string_view marker) {
     size_t at = text.find(marker);
@@ -95,18 +141,16 @@
 }  // namespace
 
 std::optional<PlayerCount> readPlayerCount(const std::string& packet) {
-    VarInt id = readVarInt(packet);
+    std::string_view rest = packet;
+    std::optional<uint32_t> id = takeVarInt(rest);
     // A status reply starts with packet id 0; any other id gives nullopt.
-    if (id.state != VarInt::State::Complete || id.value != 0) return std::nullopt;
-    std::string_view rest = std::string_view(packet).substr(id.length);
-    VarInt textLength = readVarInt(rest);
-    if (textLength.state != VarInt::State::Complete) return std::nullopt;
-    // substr clamps, so a text length larger than the packet takes only the bytes that are there.
-    std::string text(rest.substr(textLength.length, textLength.value));
+    if (!id || *id != kStatusPacketId) return std::nullopt;
+    std::optional<std::string> text = takeLengthPrefixed(rest);
+    if (!text) return std::nullopt;
     // The text is searched rather than parsed as JSON. A reply holding "max":20 before "online":3
     // gives online "3" and max "20".
-    std::optional<std::string> online = numberAfter(text, "online\":");
-    std::optional<std::string> max = numberAfter(text, "max\":");
+    std::optional<std::string> online = numberAfter(*text, "online\":");
+    std::optional<std::string> max = numberAfter(*text, "max\":");
     if (!online || !max) return std::nullopt;
     return PlayerCount{*online, *max};
 }
